The invoice model's shared routines are tested only partly on their own. The modulo-11 check is always asked for a highest weight of 9, so a routine that ignored that argument would still pass. Zero padding, the emission code, the eight-digit numeric code and the recognition of payment entry names have no direct cases. Cover these routines directly, including other weight limits and values at and around each padding width. Also confirm that the 4.00 access key carries the same emission and numeric codes the routines give, because a disagreement would produce invalid documents.

The opening comment of this test file describes its scope as the defaults, the setter rules, the access key and the contingency code. The unit routines underneath those things are declared for general use, yet apart from the modulo-11 digit the tests reach them only through a document. When one of them breaks, the failure appears as a wrong property or a wrong key, and the routine at fault has to be worked out from there.

The clearest gap is in the check digit test. Its loop calls CalculaDVModulo11 with a literal 9 as the highest weight in every row. The comment above the test explains that the second argument is the highest weight, after which the weights start again, but no row varies it. An implementation that hard-coded 9 would satisfy the whole table.

The row with "100000000" does show the restart after 9: the ninth digit from the right weighs 2 again, the remainder is 2 and the digit is 9. That proves the weights wrap, but not that they wrap where the caller asks. I need rows in which the limit changes the answer.

"4321" is a good input for this. With the limit at 9 the weights are 2, 3, 4 and 5, the sum is 40, the remainder is 7 and the digit is 4. With the limit at 4 the fourth digit weighs 2 again, so the sum is 2 + 6 + 12 + 8 = 28, the remainder is 6 and the digit is 5. With the limit at 3 the sum is 2 + 6 + 6 + 12 = 26, the remainder is 4 and the digit is 7. A routine that ignored the argument would answer 4 for both.

The limit should also be tried above 9. For "100000000" with a limit of 10, the leading 1 weighs 10, the remainder is 10 and the digit is 1, where the present row expects 9. I also ask for the bare remainder of "4321" with a limit of 4, which is 6, so that the two arguments are exercised together. I leave out a bare remainder of 0 or 1, since the routine's description can be read two ways there.

I could write separate assertions after the loop, but the table already has the right shape. Giving the row struct a last member, pesoMaximo, with a default of 9 lets the present rows stay as they are, and only the new rows state another limit. The failure message has to grow with it: "4321" now appears with three different limits, so the digits alone no longer identify the row, and I print the limit as well.

Padding is next. CompletaComZeros is documented as filling to a minimum width and keeping a longer text whole, and the CNPJ and CPF forms apply that rule at 14 and 11. The interesting values sit at the boundary, so for the general routine I use a short text, one of exactly the width, one a character longer and an empty one. At width 3 these give "007" from "7", while "123" and "1234" come back unchanged. The empty text at width 2 gives "00".

For CNPJ and CPF I take one digit short and one digit too many. The 13-digit "2345678000195" becomes "02345678000195", and the 15-digit "123456780001950" stays whole. The second value matters most, because cutting it to 14 would make a wrong number look like a complete one. CompletaPorPessoa then needs its three person types: "123" is padded to 14 for a legal person and to 11 for an individual and for tpOutros. A 14-digit number given for an individual must still come back untouched.

EhLinhaDePagamento decides by name whether an obsCont entry holds one of the program's own payment texts. The accepted names are "PAG" and "PAG1" to "PAG9", and a name that merely begins the same way belongs to another program. A prefix comparison would be the natural mistake, so "PAGAMENTO" and "PAGTO" are the useful refusals, together with "OBSZYN" and "REGDPEC", which the model uses for other entries. I do not include "PAG0" or "PAG10", because their treatment is not stated explicitly and a test should not invent a rule.

The two code routines matter because the same values travel twice. The header says that the access key and ide/cNF both carry the result of CodigoNumericoChave, and that CodigoEmissao gives the ide/tpEmis code found at position 35 of the key. If the key were ever built from a different conversion, the document would contradict itself. The existing cases compare the key with literal text, which pins the key but not its agreement with the routines.

So in the loop over the layouts I compare the relevant parts of the key with the routines' answers. Index 34 is the emission digit and the eight characters from index 35 are the numeric code. This holds for 4.00 only: the 1.10 row is named for its nine-digit code without an emission digit, so I make the comparison conditional on the version. Normal emission and the offline NFC-e contingency are covered there, through rows whose full keys are already fixed.

The other emission types are handled in the second loop, which currently checks only nota.ChaveDeAcesso()[34] against the expected digit. The same expected digit can be compared with CodigoEmissao(forma) in that loop. I prefer this to a second table of codes, since two tables could drift apart, while one literal digit now holds both the key and the routine to the same value.

CodigoNumericoChave still deserves cases of its own, because the documents here use few distinct codes. 12345678 passes through as it is, and 123456789 keeps its last eight digits, "23456789". The more delicate inputs are those where zeros must survive: 42 gives "00000042", 100000007 gives "00000007", and 100000000 gives eight zeros. A conversion that took the remainder and forgot to pad would pass the first two values and fail on these.

None of this alters the model, and the existing expectations all remain. The new values follow from the documented rules and from the arithmetic above, so I expect them to hold with the present routines, although the tests still have to be run to confirm it. The opening comment of the file should mention the routines too, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The invoice model: defaults of a new document and item, every setter rule, the access key and
-// the contingency code.
+// The invoice model: defaults of a new document and item, every setter rule, the access key, the
+// contingency code, and the unit routines for padding, check digits, codes and payment entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -190,6 +190,38 @@
   }
 }
 
+// The padding routines called directly. The width is a minimum: a text as long or longer comes
+// back whole, so that a number with a digit too many cannot pass for another one.
+TEST(NotaFiscalEletronica, PreenchimentoComZeros) {
+  EXPECT_EQ(CompletaComZeros(QStringLiteral("7"), 3), u"007");
+  EXPECT_EQ(CompletaComZeros(QStringLiteral("123"), 3), u"123");
+  EXPECT_EQ(CompletaComZeros(QStringLiteral("1234"), 3), u"1234");
+  EXPECT_EQ(CompletaComZeros(QString(), 2), u"00");
+
+  // One digit short of the width and one digit past it.
+  EXPECT_EQ(CompletaCNPJ(QStringLiteral("2345678000195")), u"02345678000195");
+  EXPECT_EQ(CompletaCNPJ(QStringLiteral("123456780001950")), u"123456780001950");
+  EXPECT_EQ(CompletaCPF(QStringLiteral("2345678901")), u"02345678901");
+  EXPECT_EQ(CompletaCPF(QStringLiteral("123456789012")), u"123456789012");
+
+  // Only a legal person gets the CNPJ width; tpOutros is padded as an individual.
+  const QString curto = QStringLiteral("123");
+  EXPECT_EQ(CompletaPorPessoa(curto, tpPessoaJuridica), u"00000000000123");
+  EXPECT_EQ(CompletaPorPessoa(curto, tpPessoaFisica), u"00000000123");
+  EXPECT_EQ(CompletaPorPessoa(curto, tpOutros), u"00000000123");
+  EXPECT_EQ(CompletaPorPessoa(QStringLiteral("11222333000181"), tpPessoaFisica), u"11222333000181");
+}
+
+// The program's payment texts are named "PAG" or "PAG1" to "PAG9". A name that only begins so is
+// another program's entry, and the program's other entries are no payment either.
+TEST(NotaFiscalEletronica, LinhaDePagamentoPeloNomeDoCampo) {
+  EXPECT_TRUE(EhLinhaDePagamento(QStringLiteral("PAG")));
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_TRUE(EhLinhaDePagamento(QStringLiteral("PAG%1").arg(i))) << i;
+  for (const char *nome : {"PAGAMENTO", "PAGTO", "OBSZYN", "REGDPEC"})
+    EXPECT_FALSE(EhLinhaDePagamento(QString::fromLatin1(nome))) << nome;
+}
+
 // Digits are weighted from the right starting at 2, and the sum is taken modulo 11. The digit is
 // 11 minus the remainder, with remainders 0 and 1 giving 0. The second argument is the highest
 // weight, after which the weights start again; the third asks for the bare remainder.
@@ -198,6 +230,8 @@
     const char *digitos;
     bool resto;
     const char *esperado;
+    // Last and with a default, so that only the rows about another limit name it.
+    int pesoMaximo = 9;
   };
   // The second CNPJ row carries the first check digit, 9, at its end, since the second digit is
   // computed over thirteen digits. Its sum is 417, remainder 10, hence 1. An empty text sums to
@@ -212,10 +246,16 @@
       {"", false, "0"},
       // Weights restart at 2 after 9: the ninth digit from the right weighs 2 again.
       {"100000000", false, "9"},
+      // Another limit moves the restart, and with it the digit.
+      {"4321", false, "5", 4},        // 1x2 + 2x3 + 3x4 + 4x2 = 28, remainder 6
+      {"4321", true, "6", 4},         // that remainder
+      {"4321", false, "7", 3},        // 1x2 + 2x3 + 3x2 + 4x3 = 26, remainder 4
+      {"100000000", false, "1", 10},  // the ninth digit weighs 10: remainder 10
   };
   for (const Caso &c : casos)
-    EXPECT_EQ(CalculaDVModulo11(QString::fromLatin1(c.digitos), 9, c.resto), QLatin1String(c.esperado))
-        << c.digitos;
+    EXPECT_EQ(CalculaDVModulo11(QString::fromLatin1(c.digitos), c.pesoMaximo, c.resto),
+              QLatin1String(c.esperado))
+        << c.digitos << ", weights up to " << c.pesoMaximo;
   // A dot or a blank is refused and not skipped; skipping it would shift the weights and yield a
   // digit for some other number.
   EXPECT_THROW(CalculaDVModulo11(QStringLiteral("12.3"), 9, false), runtime::EConvertError);
@@ -280,6 +320,12 @@
     // Building the key also stores its last digit in cDV, so the key has to be read before this
     // line.
     EXPECT_EQ(nota.Identificacao.cDV, chave.right(1).toInt()) << c.nome;
+    // In 4.00 the key repeats ide/tpEmis and ide/cNF, so it has to agree with the routines that
+    // give those two codes. The 1.10 key has no emission digit and a wider code.
+    if (nota.Versao == tv400) {
+      EXPECT_EQ(chave.mid(34, 1), CodigoEmissao(nota.Identificacao.tpEmis)) << c.nome;
+      EXPECT_EQ(chave.mid(35, 8), CodigoNumericoChave(nota.Identificacao.cNF)) << c.nome;
+    }
   }
 
   // The other emission types carry their own digit at position 35.
@@ -293,7 +339,28 @@
     // Index 34 is the 35th character: state 2, date 4, CNPJ 14, model 2, series 3 and number 9
     // come before it.
     EXPECT_EQ(nota.ChaveDeAcesso()[34], digito) << forma;
-  }
+    // The routine behind ide/tpEmis gives the same digit.
+    EXPECT_EQ(CodigoEmissao(forma), QString(digito)) << forma;
+  }
+}
+
+// The numeric code always has eight digits: a shorter one is padded and a longer one keeps its
+// last eight, the zeros among them included.
+TEST(NotaFiscalEletronica, CodigoNumericoTemOitoDigitos) {
+  struct Caso {
+    double cNF;
+    const char *esperado;
+  };
+  const Caso casos[] = {
+      {12345678, "12345678"},
+      {123456789, "23456789"},
+      {42, "00000042"},
+      // Nine digits whose last eight begin with zeros: cut and still padded.
+      {100000007, "00000007"},
+      {100000000, "00000000"},
+  };
+  for (const Caso &c : casos)
+    EXPECT_EQ(CodigoNumericoChave(c.cNF), QLatin1String(c.esperado)) << c.esperado;
 }
 
 // A key read from an existing document has to survive as it was, even where the invoice's data
